The key-value store is read and written during play, so its speed depends on Get and Set doing no commit work of their own. The store tests check values, errors and warnings, but they would still pass if Set committed each time, or if a failed read or a refused write put the same text back. Please have the tests pin this cost. A Set should wait for PlayerPrefs::Save. Reading a present, absent or damaged entry should leave nothing to commit, and neither should refusing a non-finite number. The store's own behaviour should not change.

The performance of this store rests on one arrangement. PrefsStore keeps writes in memory and marks their keys, and Save commits the marked keys in one transaction, at a cost of one row per key. JsonDataManager promises to fit into that: SetValue says its text is committed with the next PlayerPrefs::Save. The code here is test code, so it has no hot path of its own to speed up. What it can do is guard the cheap path of Get and Set, and the tests I am changing do not do that yet.

The damaged-text test shows the weakness well. It writes the text, expects Get to throw, and then compares GetString("audio") with the same text. That proves the content survived, but it does not prove that the read left the entry alone. A Get that wrote the text back before throwing would pass, although it would probably mark the key again and add a row to the next commit. The non-finite test has the same blind spot, because it only checks for the warning and for the old Settings value afterwards.

PrefsStore already exposes the signal I need. HasUnsavedChanges is true while writes have not been committed, and PlayerPrefs::Store() gives access to the store behind the static calls. I prefer this to measuring elapsed time, which would depend on the machine and say little about a store in memory. Pending state is exact: it is either there or not. A small static helper in the fixture, HasPendingWrites, keeps the long expression out of each check.

For the check to mean anything, the set-up has to be committed first. Both existing tests begin by writing an entry, and that write is itself pending. So I call PlayerPrefs::Save after the set-up write and before the call under test, with ASSERT_TRUE because the later check would be meaningless if the commit failed. In the non-finite test the Save goes before the LogCapture opens, so the capture still covers only the refused write and the read that follows it.

Take the damaged entry "{not json". Under the present lines, SetString stores it, Get throws, and GetString returns "{not json", so the test passes whether or not the read wrote that text back. Under the new lines the entry is committed before the read, so HasPendingWrites must be false after the throw. A write-back would turn it true and fail the check. The row with MusicVolume as NaN works the same way: Settings{true, 0.5f, {4}} is committed, the refusal logs its warning, and nothing may be pending. The final typed Set with a NaN float gets the same check, since the last round of the loop has already committed its good value.

The ordinary path needs a test of its own. It sets "count" to 1, 2 and 3 and requires a pending write after each Set, because a Set that committed by itself would leave nothing pending. Get then has to return 3 before any Save, and the write must still be pending, which shows that reading neither needs nor triggers a commit. After one Save nothing is pending. Reading "count" again, and reading "absent" with the default 5, must keep it that way. I also check that "absent" has no key afterwards, so a default that gets stored on a miss is caught directly.

One limit is worth keeping in mind. If the store ever skipped writes whose text is unchanged, a write-back of identical text would no longer show up as pending. That would be acceptable, because such a write would then cost no row either. The checks follow the cost, not the number of calls made.

Each new expectation follows from what the headers promise: Set waits for Save, a refused value leaves the stored text, and the default is only returned. I still have to confirm that Save on an in-memory store clears the pending state like a file-backed one, which it probably does, since both go through the same class. The existing value, exception and warning checks all stay as they are.

@@ -37,6 +37,10 @@
     JsonDataManagerTest() { engine::PlayerPrefs::OpenInMemory(); }
     ~JsonDataManagerTest() override { engine::PlayerPrefs::OpenInMemory(); }
 
+    // True when the next PlayerPrefs::Save has something to commit. A test that checks for false
+    // saves its own set-up first, so that only the calls under test can leave a write behind.
+    static bool HasPendingWrites() { return engine::PlayerPrefs::Store().HasUnsavedChanges(); }
+
     Ambrix::JsonDataManager m_data;
 };
 
@@ -61,6 +65,26 @@
     EXPECT_EQ(m_data.Get<std::string>("name", ""), "reef");
 }
 
+// Get and Set run during play, so neither may commit by itself: a Set leaves its key pending until
+// the next PlayerPrefs::Save, and a Get adds nothing to that commit.
+TEST_F(JsonDataManagerTest, SetsWaitForSaveAndReadsLeaveNothingToCommit) {
+    for (int count : {1, 2, 3}) {
+        m_data.Set("count", count);
+        EXPECT_TRUE(HasPendingWrites()) << "Set committed by itself at " << count;
+    }
+    // The newest value is readable before it is committed, and reading it does not commit it.
+    EXPECT_EQ(m_data.Get("count", 0), 3);
+    EXPECT_TRUE(HasPendingWrites());
+
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    ASSERT_FALSE(HasPendingWrites());
+    EXPECT_EQ(m_data.Get("count", 0), 3);
+    EXPECT_EQ(m_data.Get("absent", 5), 5);
+    EXPECT_FALSE(HasPendingWrites());
+    // The default is handed back, not stored.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("absent"));
+}
+
 TEST_F(JsonDataManagerTest, EmptyStoredTextCountsAsMissing) {
     engine::PlayerPrefs::SetString("k", "");
     EXPECT_EQ(m_data.Get("k", 3), 3);
@@ -74,9 +98,12 @@
     };
     for (const std::string& text : damaged) {
         engine::PlayerPrefs::SetString("audio", text);
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
         EXPECT_THROW(m_data.Get("audio", Settings{}), nlohmann::json::exception) << text.substr(0, 30);
         // A failed read must not overwrite the entry, or the damaged data would be lost for good.
         EXPECT_EQ(engine::PlayerPrefs::GetString("audio"), text);
+        // Writing the same text back would pass the check above and still cost a commit.
+        EXPECT_FALSE(HasPendingWrites()) << text.substr(0, 30);
     }
 }
 
@@ -95,17 +122,22 @@
     };
     for (const auto& [name, value] : refused) {
         SCOPED_TRACE(name);
-        // Each round starts from a known good value, so one row cannot affect the next.
+        // Each round starts from a known good value, already committed, so one row cannot affect
+        // the next.
         m_data.Set("audio", Settings{true, 0.5f, {4}});
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
         // The capture opens after the valid Set, so the warning it finds belongs to the refused
         // write.
         engine::LogCapture log;
         m_data.SetValue("audio", value);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "audio"));
         EXPECT_EQ(m_data.Get("audio", Settings{}), (Settings{true, 0.5f, {4}}));
+        // Refused means not written at all, rather than the old value written again.
+        EXPECT_FALSE(HasPendingWrites());
     }
     m_data.Set("audio", Settings{false, std::numeric_limits<float>::quiet_NaN(), {}});
     EXPECT_EQ(m_data.Get("audio", Settings{}), (Settings{true, 0.5f, {4}})) << "through the typed Set too";
+    EXPECT_FALSE(HasPendingWrites()) << "through the typed Set too";
 }
 
 TEST_F(JsonDataManagerTest, NestingUpToTheBoundIsAccepted) {
